EditedFile::replace relies on its lock, but most editors and scripts take no lock. If one of them saves the file after we have read it, a rename silently discards that save, and an in-place write can leave a mixture of both texts.

When the size or modification time no longer matches what was read, replace should fail with ESTALE just before touching the file. It should fail with ENOENT if the file has gone, and with EEXIST if a missing file has appeared. The other program's content must stay. A failed in-place write must remain retryable on the same EditedFile; after a completed rename, a further replace is refused.

An edit here reads a file, works out a new text and then puts that text where the old one was. The step that puts it there never asks whether the old text is still there. In `install`, once the `Named` step has been announced, `renameat` goes straight over the target. In `write_in_place`, the code goes from holding the termination signals directly to reserving room and overwriting. Both assume that the lock has kept everybody else out.

An flock is only advisory, so it holds back only programs that also ask for it. Our own edits do, but a typical editor, a formatter or a shell redirection does not. If such a program saves between our read and our replace, the edit reports success and the other save is lost. A patch tool is often run while the same file is open in an editor, so this is an ordinary situation.

Take a file that reads as "a=1\n", 4 bytes, which the edit turns into "a=2\n". Meanwhile an editor saves "a=1\nb=3\n", 8 bytes. Today the rename puts the 4 bytes of "a=2\n" in place, and the line with b is gone. With a check just before the rename, the recorded `st_size` of 4 does not match 8. The replace then fails with ESTALE, and the 8 bytes stay as they are.

Writing in place is worse. Suppose the new text is "a=22\n", 5 bytes, over the same 8 bytes. The code thinks the file grows from 4 to 5 bytes, reserves that one byte and writes 5 bytes from the start. It truncates only when the new text is shorter than the old one, so the file ends as "a=22\n=3\n", which is nobody's text. With the check ahead of `fallocate`, nothing is written and the editor's 8 bytes survive.

The comparison uses size and modification time, both of which `info_` already holds from the read. Reading the whole file again and comparing its bytes would be more exact, but it would cost a second full read on every edit, and the file could still change right after it. `st_ctim` is too sensitive, because a plain chmod moves it without touching the text. I also leave the inode out. An overlay file system may give a file a different inode when it is first opened for writing, and a replace does open the file for writing. A newly saved file that was renamed into place normally shows by its time anyway.

Where the look-up happens matters as much as what it compares. The rename works relative to an open directory descriptor, so the check should look up the same name in the same directory, and not resolve a full path that could lead elsewhere by then. Opening the name with `O_PATH | O_NOFOLLOW` and calling `fstat` on the result does this with calls that `SystemCalls` already offers. It needs no read permission on the file, and it describes a symbolic link itself, which is also what a rename would replace. The in-place path has no directory descriptor at hand, so it passes `AT_FDCWD` and `path_`.

A file that was missing at the start needs its own answer. There is no earlier stat to compare with, so the helper takes a null pointer for that case. It then treats ENOENT as the expected state and anything found under the name as EEXIST. For a file that did exist, ENOENT is a real failure: somebody removed it, and bringing it back from an old copy is not our decision. Any other error from the look-up is passed on as it is.

In `install` the check belongs after the hook and immediately before `renameat`. Putting it before the file gets its name looks tidier, but a failure at that point would leave the new file unnamed. The caller maps a failure with an unnamed file to `Unnamable`, which probably leads to a second attempt with a named file and the same refusal at the end. Checking late also keeps the remaining window down to a few system calls. That window cannot be closed entirely against a program that takes no lock, and the comment should say so.

The error code needs some care, because `rename_into_place` reads EBUSY and EXDEV from `install` as a sign that the file is a mount point and then writes in place. Reporting the conflict as EBUSY would therefore turn a refusal into exactly the overwrite it is meant to prevent. ESTALE does not collide with that branch, and it says roughly the right thing: what the edit holds is out of date.

In the in-place path the check has to come before room is reserved, since `fallocate` itself moves the size and the time. For the same reason our own writes need attention. If a write fails and `put_back` restores the old text, the file carries a new modification time, and a second call to `replace` on the same object would mistake our own undo for somebody else's save. So after each undo I record the size and time again from the descriptor we wrote through.

The same note is taken once the new text is completely written, before the final `fsync`, so that an `fsync` failure can be retried as well. Only `st_size` and `st_mtim` are copied into `info_`. The remaining fields describe the file as it was found, and a write may have cleared mode bits that should not be forgotten. If that `fstat` fails, the old values stay, and the worst result is an unneeded refusal later.

After a completed rename, a further `replace` on the same `EditedFile` is refused, because the name now leads to a file that this object never read. I think that is right: the object is meant to be held for one edit, and its lock sits on what was there before. This also applies if the rename succeeds and only the directory sync after it fails. Devices and pipes are written by the other branch of `write_in_place` and get no check, since their size and time say nothing about a text.

Two saves of equal length within one tick of the file system's clock can still look the same, so this detects a conflict with high likelihood and does not prove its absence. A text equal to the one that was read still returns early in the in-place path, before the check, because nothing is about to be overwritten.

Tests can use the hook and the text callback. Changing the file at `ReplaceStep::Named` should give ESTALE, keep the foreign content and leave no temporary file. Removing it there should give ENOENT, and creating a file that was missing should give EEXIST. For a hard-linked file, a text callback that appends to the file should also end in ESTALE with the appended bytes intact. Finally, a double whose `pwrite` fails once should let a second `replace` on the same object succeed.

@@ -69,6 +69,42 @@
 
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether two looks at a file show the same text, as far as its size and the time of its last
+// write tell. The inode is left out: an overlay file system may give a file another one when it
+// is first opened for writing, and a file renamed into place meanwhile shows by its time. So is
+// the time of the last status change, which a mere chmod moves.
+bool same_content(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Checks that `name`, in the directory open as `directory` (or AT_FDCWD), still names what the
+// edit read there: the file that `seen` describes, or nothing where `seen` is null. Our lock
+// keeps out only those who ask for it, and most editors do not: putting the new text in place
+// would undo what they saved since. Fails with ESTALE when the file has changed, with ENOENT
+// when it is gone, and with EEXIST when a file that was missing is there now. A change made
+// between this check and the write that follows it still goes unseen, so the check belongs right
+// before that write.
+Result<void, SystemError> still_as_read(SystemCalls& system, int directory, const char* name,
+                                        const struct stat* seen) {
+  using Out = Result<void, SystemError>;
+  // Opened as a mere place in the tree, which needs no right to read the file. A link put there
+  // meanwhile is not followed: it is itself what a rename would replace.
+  const Fd place(system, system.openat(directory, name, O_PATH | O_NOFOLLOW | O_CLOEXEC, 0));
+  if (!place.valid()) {
+    const bool still_missing = seen == nullptr && errno == ENOENT;
+    return still_missing ? Out() : Out::failure(SystemError::from_errno());
+  }
+  if (seen == nullptr) {
+    return Out::failure(SystemError::os(EEXIST));
+  }
+  struct stat now;
+  if (system.fstat(place.get(), &now) != 0) {
+    return Out::failure(SystemError::from_errno());
+  }
+  return same_content(*seen, now) ? Out() : Out::failure(SystemError::os(ESTALE));
 }
 
 // Unpredictable, so that nobody can place a link where our temporary file is about to go.
@@ -315,8 +351,11 @@
   /// Names the file if it is unnamed, renames it over `target` and makes the rename durable,
   /// with the termination signals held throughout, so that none comes between the name and
   /// the rename. Fails with the new file still unnamed when the system cannot name it (no
-  /// /proc and no CAP_DAC_READ_SEARCH).
-  Result<void, SystemError> install(std::string_view target, const StepHook& at_step) {
+  /// /proc and no CAP_DAC_READ_SEARCH). `seen` describes the file that the edit read as
+  /// `target`, and is null when there was none: when something else is there by now, fails as
+  /// still_as_read does and leaves it alone.
+  Result<void, SystemError> install(std::string_view target, const struct stat* seen,
+                                    const StepHook& at_step) {
     const TerminationHeld held;
     if (unnamed()) {
       if (Result<void, SystemError> named = give_name(); !named.ok()) {
@@ -330,6 +369,12 @@
       at_step(ReplaceStep::Named);
     }
     const std::string to(target);
+    // Only now, with the new file named: a failure while it is unnamed would pass for a system
+    // that cannot name it.
+    if (Result<void, SystemError> same = still_as_read(*system_, directory_, to.c_str(), seen);
+        !same.ok()) {
+      return same;
+    }
     if (system_->renameat(directory_, name_.c_str(), directory_, to.c_str()) != 0) {
       return Result<void, SystemError>::failure(SystemError::from_errno());
     }
@@ -624,7 +669,8 @@
   if (system.fsync(fd) != 0) {
     return failed(SystemError::from_errno());
   }
-  if (Result<void, SystemError> installed = file.install(base_name(path_), at_step);
+  if (Result<void, SystemError> installed =
+          file.install(base_name(path_), exists_ ? &info_ : nullptr, at_step);
       !installed.ok()) {
     const int code = installed.error().code;
     // A file that is a mount point of its own, as a single file bind-mounted into a container
@@ -672,6 +718,25 @@
     };
     // A text cut short by a signal would be neither the old one nor the new one.
     const TerminationHeld held;
+    // Before room is reserved, which moves the file's size and time itself.
+    if (Result<void, SystemError> same = still_as_read(system, AT_FDCWD, path_.c_str(), &info_);
+        !same.ok()) {
+      return same;
+    }
+    // Our own writes move the size and time as well. They are noted, so that a replace tried
+    // again after a failure does not take them for somebody else's. The rest of info_ stays as
+    // the file was found: a write may have cleared bits of its mode.
+    const auto note_own_write = [&] {
+      struct stat now;
+      if (system.fstat(fd, &now) == 0) {
+        info_.st_size = now.st_size;
+        info_.st_mtim = now.st_mtim;
+      }
+    };
+    const auto undo = [&](std::size_t overwritten) {
+      put_back(system, fd, old, overwritten);
+      note_own_write();
+    };
     // A full disk or a file-size limit then fails here, before any old byte is overwritten.
     // Where the file system cannot reserve room, a failed write is undone instead.
     if (size > old.size()) {
@@ -682,7 +747,7 @@
       }
       if (reserved != 0 && errno != EOPNOTSUPP && errno != ENOSYS) {
         const SystemError error = SystemError::from_errno();
-        put_back(system, fd, old, 0);  // a fallocate that fails part-way may leave the file longer
+        undo(0);  // a fallocate that fails part-way may leave the file longer
         return Out::failure(error);
       }
     }
@@ -691,14 +756,15 @@
     }
     const Written written = write_text(system, fd, from_memory, true);
     if (written.error) {
-      put_back(system, fd, old, written.bytes);
+      undo(written.bytes);
       return Out::failure(*written.error);
     }
     if (size < old.size() && system.ftruncate(fd, static_cast<off_t>(size)) != 0) {
       const SystemError error = SystemError::from_errno();
-      put_back(system, fd, old, size);
+      undo(size);
       return Out::failure(error);
     }
+    note_own_write();
     // Still held, so that a patch a signal ends is as durable as one that finishes.
     if (system.fsync(fd) != 0) {
       return Out::failure(SystemError::from_errno());
